In StationsMatchZoneinfo, the expected kind of each tide is worked out by branching on the station's setup, with one station's answer hard-coded in the check. Make the expected kinds readable beside each station's other expectations, checking the same values as today.

The expected slots of each station stand in k_expected, but the expected kinds do not. They come from a local kinds array that alternates "H" and "L", and this array applies only when station.pszRawType is null. Any other station falls into a second rule, "L" for tide 0 and "H" for the rest, which a comment ties to the Sydney station. The same fallback also runs for an empty slot: with iTide at -1, pszKind becomes "H" and is then thrown away because bShown is false. A reader has to work through both rules to learn what the test expects, and another station with a first-kind record would silently inherit Sydney's pattern.

I give Expected a string with one letter per raw tide, so a kind is looked up with the same index the slots already use. I prefer this to storing a kind per period slot, because that would repeat the -1 entries as blanks and could drift from the indices. Keeping the alternating rule and special-casing only Sydney would leave logic in the test that mirrors the logic it is meant to check.

For the first station, period slot 1 holds tide 3. Today kinds[3] gives "L", and the fourth letter of "HLHLHLHL" is also L. For the second station, slots 1 to 3 hold tides 0, 1 and 2. The fallback gives "L", "H", "H", and "LHH" gives the same. Its fourth slot is -1, so the expected text stays empty, and the string is indexed only when bShown is true.

A single char has to become text before it is compared with what Get returns, so I build a one-character std::string from it. The comment above Expected speaks only of slot indices and has to mention the kinds too. The remark that Sydney's last H comes from its own record is still useful, so it moves to that row. The time, day and height checks do not depend on the kinds and stay as they are.

@@ -56,17 +56,19 @@
     {"TIDENOZ", nullptr, nullptr, {{"202407011300", "3", nullptr}, {"202407011900", "0", nullptr}}},
 };
 
-// What a slot of the output shows: the index of a raw tide of the station, or -1.
+// What a slot of the output shows: the index of a raw tide of the station, or -1;
+// and the kinds of the station's raw tides.
 struct Expected {
     int high[2];
     int low[2];
     int period[4];
+    const char* pszKinds;  // one letter for each raw tide, in their order
 };
 
 const Expected k_expected[] = {
-    {{4, 6}, {3, 5}, {3, 4, 5, 6}},
-    {{1, 2}, {0, -1}, {0, 1, 2, -1}},
-    {{0, -1}, {1, -1}, {0, 1, -1, -1}},
+    {{4, 6}, {3, 5}, {3, 4, 5, 6}, "HLHLHLHL"},
+    {{1, 2}, {0, -1}, {0, 1, 2, -1}, "LHH"},  // Sydney: the last H from its record
+    {{0, -1}, {1, -1}, {0, 1, -1, -1}, "HL"},
 };
 
 class TideTimeTest : public DerivedTest {
@@ -117,7 +119,6 @@
     const std::map<std::string, std::string> heights = {{"1.0", "+1.0"},  {"2.34", "+2.3"}, {"-0.004", "0.0"},
                                                         {"-0.5", "-0.5"}, {"0.4", "+0.4"},  {"1.6", "+1.6"},
                                                         {"1.5", "+1.5"},  {"3", "+3.0"},    {"0", "0.0"}};
-    const char* const kinds[] = {"H", "L", "H", "L", "H", "L", "H", "L"};
     size_t iLine = 0;
     for (size_t s = 0; s < std::size(k_stations); ++s) {
         const Station& station = k_stations[s];
@@ -131,12 +132,8 @@
             EXPECT_EQ(Get(base + "time"), bShown ? (*pLine)[0] : "") << base;
             EXPECT_EQ(Get(base + "day"), bShown ? (*pLine)[1] : "") << base;
             EXPECT_EQ(Get(base + "height"), bShown ? heights.at(station.tides[iTide].pszHeight) : "") << base;
-            if (bType) {
-                const char* pszKind = bShown && station.pszRawType == nullptr ? kinds[iTide] : nullptr;
-                if (pszKind == nullptr)  // the Sydney station: L, H, then H from its record
-                    pszKind = iTide == 0 ? "L" : "H";
-                EXPECT_EQ(Get(base + "type"), bShown ? pszKind : "") << base;
-            }
+            if (bType)
+                EXPECT_EQ(Get(base + "type"), bShown ? std::string(1, k_expected[s].pszKinds[iTide]) : "") << base;
         };
         for (int k = 0; k < 2; ++k) {
             check("high_tide", k + 1, k_expected[s].high[k], false);
